Rows in the translation progress window are hard to read when a job's title is long. Titles are usually web addresses, and one that is wider than its row is simply cut off at the edge, so two jobs from the same site can look identical. Nor does a row say how far a job has got except by the length of its bar. Please shorten an overlong title in the middle so that both its start and its end stay visible, and let hovering over a row show the full title, plus the percentage once the job reports one.

ProgressCell2 puts its title in a plain QLabel and its progress in a QProgressBar, and setTitleName does nothing but pass the name to title_->setText. A job's title is normally its web address, or nothing at all. A QLabel without word wrap draws its text on one line and clips whatever does not fit. With the default left alignment, the end of the address is what disappears, and that is usually the part that tells two pages of one site apart.

The second gap is the number. setProgress turns the fraction into a position on a bar of 1000 steps, and that position is the only form in which the cell presents it. A user can see that a bar is somewhere past the middle, but cannot tell 55 from 60 per cent. The value is already in hand when setProgress runs, so it only needs a place where it costs no space in the row.

For the title I want elision in the middle, because the host at the start and the page at the end are both worth keeping. The shortcut would be to give title_ the elided string, but titleName() returns title_->text(), so callers would then get a shortened name back. The text would also have to be computed again whenever the width changes. Shortening only at paint time avoids both problems: the label keeps the whole title, and each repaint uses the current width.

That calls for a small QLabel subclass in an anonymous namespace, TitleLabel2. The title_ member can stay a QLabel pointer, since the constructor only has to create a different object. Its paintEvent asks fontMetrics().elidedText for the text that fits contentsRect(). If the result equals text(), it hands over to QLabel::paintEvent, so a title that fits is drawn by the same code as today, and so is an empty one. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and enabled state. The alignment goes through QStyle::visualAlignment, so a right-to-left layout puts the text on the correct side.

The subclass also overrides minimumSizeHint to report a width of zero while keeping QLabel's height. A plain QLabel asks for room for its whole text, and that request feeds into the minimum width of the cell's layout. For a label that can shorten what it draws, the request makes no sense, and a long address should not make the cell claim to need more width than its column has. The height stays as QLabel computes it, so the vertical arrangement of title and bar is not affected.

The full title and the percentage go into a tooltip on the cell itself, not on the label. Neither child sets a tooltip of its own here, and Qt passes an unanswered tooltip event up to the parent widget, so hovering over the title or over the bar gives the same answer. Turning on the bar's own text would be the alternative for the number, but it changes how the row looks and depends on the platform style, and it would do nothing for the title.

I compute the percentage from the bar, not from the fraction again. That way the tooltip cannot disagree with what is drawn, at the cost of a second rounding: the whole steps times 100, divided by the bar's maximum, cut down to an integer. A value of 0.999 gives 999 steps and therefore 99%, so the tooltip says 100% only when the bar is full. Two states must give no percentage. A busy bar has the maximum 0, which would also be a division by zero, and a bar that has never been given a value reports one below its minimum.

Order matters inside setProgress. It calls setTitleName first, when the bar still holds the state of the previous call, so a tooltip built only there would lag one update behind. I therefore build it in setTitleName, for anyone who sets only the name, and again at the end of setProgress once the range and value are settled. The second call replaces the first before control returns to the event loop. A tip that is already open probably keeps its old text until the pointer hovers again, which I accept for a detail shown on demand.

Take a cell 360 pixels wide. With the margins of 10 on the left and 4 on the right, the label gets 346 pixels. A title that needs 600 pixels currently shows its first 346 and loses the rest, and hovering over the cell shows no tip from it. With the new label the same title shows its beginning, an ellipsis and its end, while titleName() still returns it whole. If its progress is 0.25, the bar stands at 250 as before and the tooltip holds the full title with 25% on a second line.

A test should pin down that titleName() returns a long title unchanged and that toolTip() equals the title alone while the job is indeterminate. After setValue(0.25), the tooltip should be the title, a newline and 25%, and with an empty title just 25%. Passing an indeterminate job to a cell that has already shown a measured one should make the percentage go away again. The elision itself is harder to assert, because it depends on the font, but rendering a narrow cell with two titles that differ only at the end should give two different images.

@@ -1,7 +1,9 @@
 /*
  * Draws translation progress as a one-column table with a title and bar for each job. The
  * controller passes its rows to reload(), which updates the existing cells and makes new ones
- * where needed. Moves and resizes are saved as the window's frame, which the constructor restores.
+ * where needed. A title too wide for its row is drawn with its middle left out; the row's tooltip
+ * has the whole title and, for a measured job, the percentage. Moves and resizes are saved as the
+ * window's frame, which the constructor restores.
  */
 #include "framework/services/views/ProgressWindow2.h"
 
@@ -9,12 +11,53 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Draws a text wider than the label with its middle left out, so that a long web address still
+// shows its host and its end. Only the drawing is shortened: text() keeps the whole title.
+class TitleLabel2 : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A title that can be shortened needs no width of its own.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);  // it fits
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(side), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The whole title and, on a line below it, the percentage. The percentage is taken from the bar so
+// that the two agree; a busy bar (maximum 0) and a bar without a value yet give none.
+QString rowToolTip(const QString& title, const QProgressBar& bar) {
+    if (bar.maximum() == 0 || bar.value() < bar.minimum()) return title;
+    const QString percent = QString::number(bar.value() * 100 / bar.maximum()) + QLatin1Char('%');
+    if (title.isEmpty()) return percent;
+    return title + QLatin1Char('\n') + percent;
+}
+
+}  // namespace
+
 ProgressCell2::ProgressCell2(QWidget* parent)
-    : QWidget(parent), title_(new QLabel(this)), bar_(new QProgressBar(this)) {
+    : QWidget(parent), title_(new TitleLabel2(this)), bar_(new QProgressBar(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 2, 4, 2);
     layout->addWidget(title_);
@@ -24,7 +67,11 @@
     bar_->setMaximumHeight(12);
 }
 
-void ProgressCell2::setTitleName(const QString& name) { title_->setText(name); }
+void ProgressCell2::setTitleName(const QString& name) {
+    title_->setText(name);
+    setToolTip(rowToolTip(name, *bar_));
+}
+
 QString ProgressCell2::titleName() const { return title_->text(); }
 
 // Progress is a fraction scaled to the bar's 1000 steps, so 0.25 becomes 250. The range is set
@@ -38,6 +85,8 @@
         bar_->setRange(0, 1000);
         bar_->setValue(int(progress.value() * 1000));
     }
+    // Again after setTitleName(), which still saw the bar as the previous call left it.
+    setToolTip(rowToolTip(titleName(), *bar_));
 }
 
 ProgressWindow2::ProgressWindow2() : table_(new QTableWidget(0, 1, this)) {
